The tests for `IniDocument::Set` mostly compare the file's bytes after a single edit. They do not check that a freshly parsed copy reads the new value in the same encoding, or that one document takes several edits in a row. Several refusals promised in the header, such as empty names or an entry starting with ";" or "[", have no case either. Please extend the tests to cover these points, along with duplicate sections, quoted old values and the read form of a value, so that a regression cannot quietly damage a user's INI file. Library behaviour stays unchanged.

`SetOrFail` parses the bytes, calls `Set`, turns a `ProgramError` into a test failure and returns `doc.bytes()`. Its callers then compare those bytes with an expected string. That pins the written form well, but the helper never asks the document for the value it has just stored. A `Set` that writes the right bytes and leaves its lookup tables wrong passes every case that goes through this helper.

The header makes this a real risk. An `IniDocument` keeps byte offsets and line indexes beside the text: each `Entry` has a `value_begin`, each `Line` has its begin and end, and each `Section` has its `last_line`. Any edit that changes the length of the text makes the later offsets stale unless they are rebuilt. The junk loop does read "3" back from the edited document, but it makes one edit per document and adds its section at the end, so nothing after the new lines has to move.

The first step is to let `SetOrFail` check more, because every existing call then gains the checks at no cost. After a successful `Set`, the helper looks the entry up in the edited document and in a second document parsed from its bytes. Both must give `IniReadForm(value)`. The raw `value` would be the wrong expectation, since one existing case stores " v " and a read gives back "v".

The helper also compares encodings. It remembers `doc.encoding()` before the edit and expects the same from the edited document and from the second parse. This matters because the encoding is detected from the bytes: a cp1252 file that happens to become valid UTF-8 would read differently the next time, although the document in memory still looks fine. The header says `Set` refuses an edit whose value would not read back, so a successful edit has to pass the value checks.

Since the helper now relies on `IniReadForm`, that function needs direct cases of its own. Otherwise an error in it could shift both sides of the helper's comparison together. The cases pin the order, which is trimming first and then removing one pair of quotes. For example, `"'x'"` with outer double quotes gives `'x'` with the single quotes left in place, and mismatched quotes stay as they are.

The single-edit cases lack two situations that real files contain. One is a repeated section name. With "[A]\nx=1\n[a]\ny=2\n" and an edit of `y` in "a" to "3", the expected text is "[A]\nx=1\ny=3\n[a]\ny=2\n", because the first section of a name wins and has no `y` yet. If `Set` changed the second section instead, the bytes would differ, and a read would find no `y` at all. The other situation is an old value with quotes and blanks around it, which the new value must replace completely.

For consecutive edits I want one document that goes through several calls, beginning as a default-constructed `IniDocument`, which the header describes as a file that does not exist yet. After storing `x` in A and `y` in B, the text is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", and the value of `y` starts at byte offset 17. Inserting "z=3\r\n" into A moves it to 22, and replacing "1" with "a longer value" moves it to 35.

If the offsets were not rebuilt, the next edit of `y` would write at offset 17, in the middle of the long value in A. The present tests would not notice, because none of them edits one document twice. With the new sequence, the final text must be "[A]\r\nx=a longer value\r\nz=3\r\n[B]\r\ny=\r\n", and lookups of all three entries must agree with it. Ending on an empty value also separates a present but empty entry from an absent one.

I also put a refused edit into that sequence, just before the last accepted one. The header promises that a refusal leaves the document unchanged, and comparing the bytes covers only part of that promise. If `Set` changed its tables before it rejected the line break, the bytes could be intact and the following edit could still go wrong. `EXPECT_THROW` states the refusal, and the next call shows that the document is still usable.

A second sequence runs over UTF-16LE with BOM, UTF-8 with BOM, plain UTF-8 and cp1252. I build the input and the expected bytes with `EncodeText` from `support/text_codec.h`, since hand-written UTF-16 literals with counted lengths are hard to check by eye. The text contains "ä", so its cp1252 form has the byte E4 followed by a line feed. That is not valid UTF-8, and the file is therefore really detected as cp1252. The input uses LF only, so the inserted lines must use LF as well, in the width of the encoding.

The `refused` lambda currently compares only the bytes after a failed `Set`. I add a comparison of the lookup and of the encoding with those of a fresh parse of the same input. Comparing with a fresh parse is simpler than saving the state beforehand, and it works for absent entries too, because both sides are then `std::nullopt`. To make the lookup meaningful, one new case refuses a value with a line break in a file where `k` already holds "0".

The other new refusals follow the header's list: an empty section name, an empty entry name, a line break in either name, and an entry starting with ";" or "[". The last two matter because such a line would be read back as a comment or as a header rather than as an entry. I do not assert the message texts, because the header promises only that the text says why, and the lambda already requires it to be non-empty. I also leave out names made only of blanks, since the header does not say clearly how `Set` treats them.

In the junk loop, an accepted edit should also survive a second parse and keep the junk itself. The alphabet contains no letters that could form "Setup", so the section is always appended, and the original junk must be an exact prefix of the result. All of these expectations come from the header and from cases that already exist, so I expect them to hold for the library as it stands. I still have to run the whole suite to confirm that.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "support/errors.h"
+#include "support/text_codec.h"
 
 namespace orvano {
 namespace {
@@ -12,8 +13,15 @@
 std::string SetOrFail(std::string bytes, std::string_view section, std::string_view entry,
                       std::string_view value) {
   IniDocument doc = IniDocument::Parse(std::move(bytes));
+  const TextEncoding encoding = doc.encoding();
   try {
     doc.Set(section, entry, value);
+    // The edited document and a fresh parse of its bytes both give the value back.
+    const IniDocument reread = IniDocument::Parse(doc.bytes());
+    EXPECT_EQ(IniReadForm(value), doc.Find(section, entry));
+    EXPECT_EQ(IniReadForm(value), reread.Find(section, entry));
+    EXPECT_EQ(encoding, doc.encoding());
+    EXPECT_EQ(encoding, reread.encoding());
   } catch (const ProgramError& e) {
     ADD_FAILURE() << e.description();
   }
@@ -40,6 +48,15 @@
   EXPECT_EQ(std::nullopt, doc.Find("Nothing", "Name"));
 }
 
+TEST(IniReadForm, TrimsThenRemovesOnePairOfQuotes) {
+  EXPECT_EQ("a b", IniReadForm(" \ta b\t "));
+  EXPECT_EQ("  a  ", IniReadForm(" \"  a  \"\t"));
+  EXPECT_EQ("x", IniReadForm("'x'"));
+  EXPECT_EQ("'x'", IniReadForm("\"'x'\""));  // only the outer pair
+  EXPECT_EQ("\"x'", IniReadForm("\"x'"));
+  EXPECT_EQ("", IniReadForm(" \t"));
+}
+
 TEST(IniDocument, DecodesEachEncoding) {
   EXPECT_EQ("\xC3\xA4", IniDocument::Parse("[S]\nk=\xE4").Find("S", "K"));  // cp1252
   EXPECT_EQ("1", IniDocument::Parse("\xEF\xBB\xBF[S]\nk=1").Find("S", "K"));
@@ -63,10 +80,52 @@
   EXPECT_EQ("[A]\nx=1\n[S]\nk= v \n", SetOrFail("[A]\nx=1", "S", "k", " v "));
   EXPECT_EQ("[S]\r\nk=v\r\n", SetOrFail("", "S", "k", "v"));
   EXPECT_EQ("[S]\r\nk=1\r\nk=2\r\n", SetOrFail("[S]\r\nk=0\r\nk=2\r\n", "S", "K", "1"));
+  // Of two sections of one name, only the first is edited.
+  EXPECT_EQ("[A]\nx=9\n[a]\nx=2\n", SetOrFail("[A]\nx=1\n[a]\nx=2\n", "a", "x", "9"));
+  EXPECT_EQ("[A]\nx=1\ny=3\n[a]\ny=2\n", SetOrFail("[A]\nx=1\n[a]\ny=2\n", "a", "y", "3"));
+  // The old value goes together with the quotes and blanks around it.
+  EXPECT_EQ("[A]\nx=new\n", SetOrFail("[A]\nx= \" old \" \n", "A", "x", "new"));
   EXPECT_EQ(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0", 22),
             SetOrFail(std::string("\xFF\xFE", 2), "S", "k", "\xC3\xA4"));
   EXPECT_EQ("[S]\r\nk=\xE4\r\nm=\x80\r\n",
             SetOrFail("[S]\r\nk=\xE4\r\n", "S", "m", "\xE2\x82\xAC"));
+}
+
+TEST(IniDocument, TakesOneEditAfterAnother) {
+  IniDocument doc;  // a file that does not exist yet
+  EXPECT_EQ("", doc.bytes());
+  EXPECT_EQ(TextEncoding::kUtf8, doc.encoding());
+  EXPECT_EQ(std::nullopt, doc.Find("A", "x"));
+  ASSERT_NO_THROW(doc.Set("A", "x", "1"));
+  ASSERT_NO_THROW(doc.Set("B", "y", "2"));
+  EXPECT_EQ("[A]\r\nx=1\r\n[B]\r\ny=2\r\n", doc.bytes());
+  // The inserted line and the longer value in [A] both move the lines of [B].
+  ASSERT_NO_THROW(doc.Set("A", "z", "3"));
+  ASSERT_NO_THROW(doc.Set("A", "x", "a longer value"));
+  // A refusal in between does not disturb the next edit.
+  EXPECT_THROW(doc.Set("B", "y", "4\r\n5"), ProgramError);
+  ASSERT_NO_THROW(doc.Set("B", "y", ""));
+  EXPECT_EQ("[A]\r\nx=a longer value\r\nz=3\r\n[B]\r\ny=\r\n", doc.bytes());
+  EXPECT_EQ("a longer value", doc.Find("A", "x"));
+  EXPECT_EQ("3", doc.Find("A", "z"));
+  EXPECT_EQ("", doc.Find("B", "y"));
+}
+
+TEST(IniDocument, KeepsTheEncodingOverSeveralEdits) {
+  for (TextEncoding encoding : {TextEncoding::kUtf16LeBom, TextEncoding::kUtf8Bom,
+                                TextEncoding::kUtf8, TextEncoding::kCp1252}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    IniDocument doc = IniDocument::Parse(EncodeText("[A]\nx=\xC3\xA4\n", encoding));
+    EXPECT_EQ(encoding, doc.encoding());
+    ASSERT_NO_THROW(doc.Set("A", "y", "2"));
+    ASSERT_NO_THROW(doc.Set("B", "k", "3"));
+    ASSERT_NO_THROW(doc.Set("A", "y", "\xC3\xB6"));
+    EXPECT_EQ(EncodeText("[A]\nx=\xC3\xA4\ny=\xC3\xB6\n[B]\nk=3\n", encoding), doc.bytes());
+    EXPECT_EQ(encoding, doc.encoding());
+    EXPECT_EQ("\xC3\xA4", doc.Find("A", "x"));
+    EXPECT_EQ("\xC3\xB6", doc.Find("A", "y"));
+    EXPECT_EQ("3", doc.Find("B", "k"));
+  }
 }
 
 TEST(IniDocument, RefusesEditsThatWouldDamageTheFile) {
@@ -80,11 +139,20 @@
       why = e.description();
     }
     EXPECT_EQ(bytes, doc.bytes());
+    EXPECT_EQ(IniDocument::Parse(bytes).Find(section, entry), doc.Find(section, entry));
+    EXPECT_EQ(IniDocument::Parse(bytes).encoding(), doc.encoding());
     return !why.empty();
   };
   EXPECT_TRUE(refused("", "S", "k", "a\r\nInjected=1"));
   EXPECT_TRUE(refused("", "S", "k=x", "1"));
   EXPECT_TRUE(refused("", "S]x", "k", "1"));
+  EXPECT_TRUE(refused("", "S\nT", "k", "1"));
+  EXPECT_TRUE(refused("", "S", "k\rm", "1"));
+  EXPECT_TRUE(refused("", "", "k", "1"));
+  EXPECT_TRUE(refused("", "S", "", "1"));
+  EXPECT_TRUE(refused("", "S", ";k", "1"));  // would read as a comment
+  EXPECT_TRUE(refused("", "S", "[k", "1"));  // would read as a header
+  EXPECT_TRUE(refused("[S]\r\nk=0\r\n", "S", "k", "a\nb"));
   EXPECT_TRUE(refused("", "S", "k", "\xFF"));
   EXPECT_TRUE(refused("[S]\nk=\xE4\n", "S", "k", "\xE4\xB8\xAD"));  // no cp1252 form
   // A cp1252 file that would become valid UTF-8, so that m would read differently.
@@ -105,6 +173,8 @@
     try {
       doc.Set("Setup", "Sections", "3");
       EXPECT_EQ("3", doc.Find("Setup", "Sections"));
+      EXPECT_EQ("3", IniDocument::Parse(doc.bytes()).Find("Setup", "Sections"));
+      EXPECT_EQ(junk, doc.bytes().substr(0, junk.size()));
       ++edited;
     } catch (const ProgramError&) {
       EXPECT_EQ(junk, doc.bytes());
